The reference blend functions are what the compositor's results are judged against, yet nothing holds the reference itself to known values. A blend key entered twice, a kind left without a key, or a slip in one formula's edge case compiles cleanly and then shows up as a puzzling compositor mismatch. I want the build to fail when the key table is inconsistent, or when a separable mode that can be evaluated at compile time misses a few hand-worked values, including the extremes of dodge, burn, divide and vivid light. The results callers get must stay the same.

The functions here serve as the reference. `reference_steps.cpp` calls `Blend` for the paint it draws, and `reference_walk.cpp` turns each record's key into a kind with `KindOfKey`. When the reference and the compositor disagree, the natural suspicion falls on the compositor, so a mistake in the reference is expensive to trace. At present neither the key table nor the formulas carry any check of their own in this file.

The table is the first weak point. `kKeys` is a plain `constexpr` array of key and kind pairs, and the compiler accepts any content. If a new row is copied from another one and its kind is not changed, one kind has two keys and another has none. The header says that a key outside the table draws as Normal, so a mistyped or missing key does not cause an error either; it just blends the wrong way.

The formulas are the second weak point, because their edge cases depend on the order of the tests. `VividLight` handles a doubled source of 0 before it hands over to `ColourBurn`, and the comment above it says that this gives 0 even over a backdrop of 1. `ColourBurn` itself tests the backdrop first and gives 1 for the same pair. Somebody who simplifies `VividLight` by dropping the extra test gets a function that looks equivalent and differs exactly at that corner.

The cheapest place to catch both kinds of mistake is the compiler. The table is already `constexpr`, and apart from their calls to `std::abs`, `std::sqrt` and `std::nearbyint` the separable functions consist of arithmetic, comparisons, `std::min`, `std::max` and `std::clamp`, which are all usable in constant expressions in C++17. Marking `ColourDodge`, `ColourBurn`, `HardLight`, `SoftLight`, `VividLight`, `HardMix` and `Separable` as `constexpr` leaves their bodies as they are, and it lets `static_assert` evaluate them. The file relies on `std::string_view`, so C++17 is the floor already, and a `static_assert` without a message is allowed.

The alternative is a runtime test with a case per mode. It would need a new test file, and the helpers live in an unnamed namespace, so it could only reach them through `Blend` with a `Grid` and full `Colour` values. Checks beside the code need none of that, and they cannot be skipped by running only part of the tests. They also put the expected values where the person changing a formula will read them.

For the table I want two small predicates. `EveryKindHasOneKey` counts the entries for each kind from 0 up to `BlendKind::Luminosity` and requires exactly one. `KeysAreDistinct` requires each key to have four characters and to occur once. The first depends on `Luminosity` being the last enumerator, which it is in the header today. A kind appended after it would escape the count, so the comment has to state that assumption.

For the formulas I route the checks through `Separable` instead of calling the individual helpers, because that also covers the choice of helper and the order of its arguments. Overlay is hard light with backdrop and source exchanged, and that is easy to get wrong. With a backdrop of 0.25 and a source of 0.75, `HardLight` takes its upper branch and gives 1 - 2 * 0.25 * 0.75, which is 0.625. Overlay for the same pair has to give 2 * 0.25 * 0.75, which is 0.375. Pinning both values for one pair exposes a lost exchange immediately, whereas a pair such as 0.25 and 0.5 would give 0.25 either way.

The inputs are 0, 1 and multiples of a quarter, and I choose them so that every intermediate result is a binary fraction that a double holds exactly. That makes `==` the right comparison and avoids a tolerance. It also keeps the checks independent of the compiler's rounding, since nothing on these paths is rounded at all.

Some paths cannot be covered this way. `std::sqrt`, `std::nearbyint` and `std::abs` are not portable in constant expressions before C++23, even if some compilers accept them. A `constexpr` function may still contain such calls, as long as the evaluated path avoids them. That leaves out Difference, soft light with a light source over a backdrop above 0.25, and hard mix at fill 1, where the comparison is made on levels. I say so in the comment, so that nobody takes the list for complete.

Soft light still gets a useful check on its upper half. With a backdrop of 0.25 and a source of 1, the polynomial gives ((16 * 0.25 - 12) * 0.25 + 4) * 0.25, which is 0.5, and the result is 0.25 + 0.5 - 0.25, again 0.5. This is also the square root of 0.25, so the check pins the point where the two curves meet. Hard mix below fill 1 can be checked as well: a backdrop, source and fill of 0.5 give (0.5 + 0.25 - 0.5) / 0.5, which is 0.5, and two further pairs reach the clamp at either end.

A concrete mistake shows the difference. Suppose `VividLight` loses its test for a doubled source of 0. A backdrop of 1 with a source of 0 then yields 1 from `ColourBurn` instead of 0. With the present lines this compiles, and a wrong reference pixel is the first sign of it. With the new checks the build stops at the vivid light assertion, which expects 0. The unmodified function gives 0 both before and after, because `constexpr` changes when a call may be evaluated and not what it returns.

Nothing changes for callers: the public signatures, the table's rows and the formulas stay as they are, and no other file needs to follow. The assertions are the tests here, so what they should pin is the ordinary value of each covered mode plus the corners where a branch or a clamp decides. For dodge these are a black backdrop under a full source, which stays 0, and a backdrop of 0.25 under a full source, which becomes 1. Burn has the mirrored pair, and divide has 0 over 0 as well as a nonzero backdrop over 0. The non-separable modes stay outside this, since their weights of 0.30, 0.59 and 0.11 are not exact in binary and would need a tolerance.

@@ -24,21 +24,43 @@
     {"sat ", BlendKind::Saturation}, {"colr", BlendKind::HueAndSaturation}, {"lum ", BlendKind::Luminosity},
 };
 
-double ColourDodge(double cb, double cs) {
+// Luminosity is the last kind of the enumeration; a kind added after it has to take its place here.
+constexpr bool EveryKindHasOneKey() {
+    for (int k = 0; k <= static_cast<int>(BlendKind::Luminosity); ++k) {
+        int keys = 0;
+        for (const KeyKind& entry : kKeys) keys += entry.kind == static_cast<BlendKind>(k) ? 1 : 0;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const KeyKind& entry : kKeys) {
+        int same = 0;
+        for (const KeyKind& other : kKeys) same += other.key == entry.key ? 1 : 0;
+        if (same != 1 || entry.key.size() != 4) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneKey());
+static_assert(KeysAreDistinct());
+
+constexpr double ColourDodge(double cb, double cs) {
     if (cb == 0) return 0;
     if (cs == 1) return 1;
     return std::min(1.0, cb / (1 - cs));
 }
 
-double ColourBurn(double cb, double cs) {
+constexpr double ColourBurn(double cb, double cs) {
     if (cb == 1) return 1;
     if (cs == 0) return 0;
     return 1 - std::min(1.0, (1 - cb) / cs);
 }
 
-double HardLight(double cb, double cs) { return cs <= 0.5 ? 2 * cs * cb : 1 - 2 * (1 - cs) * (1 - cb); }
-
-double SoftLight(double cb, double cs) {
+constexpr double HardLight(double cb, double cs) { return cs <= 0.5 ? 2 * cs * cb : 1 - 2 * (1 - cs) * (1 - cb); }
+
+constexpr double SoftLight(double cb, double cs) {
     if (cs <= 0.5) return cb - (1 - 2 * cs) * cb * (1 - cb);
     const double d = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
     return cb + (2 * cs - 1) * (d - cb);
@@ -46,7 +68,7 @@
 
 // The source's extremes come before the backdrop's: 2 Cs = 0 is 0 even over 1, 2 Cs - 1 = 1 is 1
 // even over 0.
-double VividLight(double cb, double cs) {
+constexpr double VividLight(double cb, double cs) {
     if (cs <= 0.5) {
         const double doubled = 2 * cs;
         return doubled == 0 ? 0 : ColourBurn(cb, doubled);
@@ -57,7 +79,7 @@
 
 // The comparison is made on levels of the grid, where a tie (b + s = M) is exact; on a tie the
 // backdrop's level decides, 1 above half the top level (M is odd, so half is never a level).
-double HardMix(double cb, double cs, double fill, double top) {
+constexpr double HardMix(double cb, double cs, double fill, double top) {
     if (fill < 1) return std::clamp((cb + fill * cs - fill) / (1 - fill), 0.0, 1.0);
     const double b = std::nearbyint(cb * top);
     const double s = std::nearbyint(cs * top);
@@ -66,7 +88,7 @@
     return 2 * b > top ? 1 : 0;
 }
 
-double Separable(BlendKind kind, double cb, double cs, double fill, double top) {
+constexpr double Separable(BlendKind kind, double cb, double cs, double fill, double top) {
     switch (kind) {
         case BlendKind::Multiply: return cb * cs;
         case BlendKind::Screen: return cb + cs - cb * cs;
@@ -94,6 +116,40 @@
     }
 }
 
+// Values worked out by hand, from inputs whose every step a double holds exactly. Left out is what
+// needs std::abs, std::sqrt or std::nearbyint, which are not constexpr: difference, soft light of a
+// light source over a backdrop above 0.25, and hard mix at fill 1.
+constexpr bool Gives(BlendKind kind, double cb, double cs, double expected, double fill = 1) {
+    return Separable(kind, cb, cs, fill, 255) == expected;
+}
+
+static_assert(Gives(BlendKind::Normal, 0.25, 0.75, 0.75));
+static_assert(Gives(BlendKind::PassThrough, 0.25, 0.75, 0.75));
+static_assert(Gives(BlendKind::Multiply, 0.5, 0.25, 0.125));
+static_assert(Gives(BlendKind::Screen, 0.5, 0.25, 0.625));
+static_assert(Gives(BlendKind::Darken, 0.25, 0.75, 0.25));
+static_assert(Gives(BlendKind::Lighten, 0.25, 0.75, 0.75));
+static_assert(Gives(BlendKind::Exclusion, 0.25, 0.75, 0.625));
+static_assert(Gives(BlendKind::Subtract, 0.75, 0.25, 0.5) && Gives(BlendKind::Subtract, 0.25, 0.75, 0));
+static_assert(Gives(BlendKind::Divide, 0.25, 0.5, 0.5) && Gives(BlendKind::Divide, 0.75, 0.5, 1));
+static_assert(Gives(BlendKind::Divide, 0, 0, 0) && Gives(BlendKind::Divide, 0.5, 0, 1));
+static_assert(Gives(BlendKind::LinearDodge, 0.25, 0.5, 0.75) && Gives(BlendKind::LinearDodge, 0.75, 0.5, 1));
+static_assert(Gives(BlendKind::LinearBurn, 0.75, 0.5, 0.25) && Gives(BlendKind::LinearBurn, 0.25, 0.5, 0));
+static_assert(Gives(BlendKind::ColourDodge, 0.25, 0.5, 0.5));
+static_assert(Gives(BlendKind::ColourDodge, 0, 1, 0) && Gives(BlendKind::ColourDodge, 0.25, 1, 1));
+static_assert(Gives(BlendKind::ColourBurn, 0.75, 0.5, 0.5));
+static_assert(Gives(BlendKind::ColourBurn, 1, 0, 1) && Gives(BlendKind::ColourBurn, 0.75, 0, 0));
+// Overlay is hard light with the two colours exchanged.
+static_assert(Gives(BlendKind::HardLight, 0.25, 0.75, 0.625) && Gives(BlendKind::HardLight, 0.75, 0.25, 0.375));
+static_assert(Gives(BlendKind::Overlay, 0.25, 0.75, 0.375) && Gives(BlendKind::Overlay, 0.75, 0.25, 0.625));
+static_assert(Gives(BlendKind::SoftLight, 0.5, 0, 0.25) && Gives(BlendKind::SoftLight, 0.25, 1, 0.5));
+static_assert(Gives(BlendKind::VividLight, 0.75, 0.25, 0.5) && Gives(BlendKind::VividLight, 0.25, 0.75, 0.5));
+static_assert(Gives(BlendKind::VividLight, 1, 0, 0) && Gives(BlendKind::VividLight, 0, 1, 1));
+static_assert(Gives(BlendKind::LinearLight, 0.25, 0.75, 0.75) && Gives(BlendKind::LinearLight, 0.25, 0.25, 0));
+static_assert(Gives(BlendKind::PinLight, 0.75, 0.25, 0.5) && Gives(BlendKind::PinLight, 0.25, 0.75, 0.5));
+static_assert(Gives(BlendKind::HardMix, 0.5, 0.5, 0.5, 0.5));
+static_assert(Gives(BlendKind::HardMix, 0.25, 0.25, 0, 0.5) && Gives(BlendKind::HardMix, 0.75, 0.75, 1, 0.5));
+
 // The non-separable modes on three values: R, G, B, or the stored C, M, Y.
 using Three = std::array<double, 3>;
 
